terrain_DrawSplatMesh and terrain_DrawSplatQuad each carry their own copy of the preparation for a decal: checking the material and the map, finding the vertex stride of the first pass, and working out which columns and rows the square covers. The copies differ only in how far the square reaches and where it stops at the map's edge, but that is hard to see, and a correction to one is easily missed in the other. State this preparation once for both functions. What gets drawn must stay exactly the same, including at the map's edges.

Both drawing functions begin with the same sequence. They refuse a null material or a map that is not ready, ask DecalStride for the stride and the pass, refuse a stride of 0, refuse a size that is not above zero, fetch the terrain size and call Range once for the columns and once for the rows. Only after that does each do its own work: terrain_DrawSplatMesh builds one joined strip, and terrain_DrawSplatQuad turns the texture and emits a separate four-vertex strip per cell.

The cost of the repetition is that the real differences are buried. The mesh covers half of size on each side of the centre and may use the map's last vertex column, so its limit is s.width. The quad covers a quarter of size plus one cell on each side, and its limit is s.width - 1 because it counts cells. Those are three numbers, yet today a reader has to compare two long conditions term by term to find them. The mesh also declares a pass variable that it only hands to DecalStride and never reads afterwards.

I want one helper, PlaceDecal, that takes those three numbers as half, margin and inset and fills a small DecalArea record with the pass, the stride and the four bounds. It returns false when there is nothing to draw. DecalStride has no other job than this preparation, so its body moves into the helper, and its convention of returning 0 for an unusable stride becomes a plain false. MapReady stays a separate function, since it asks a question about the map that has nothing to do with decals.

A smaller step would be to share only the two Range calls and leave DecalStride alone. That would still leave the material check, the map check and the stride check written twice, and those are the parts most likely to need a common correction. Going the other way, a single flag saying whether the decal is drawn by cells would shorten the calls, but it would put each caller's geometry inside the helper. With explicit numbers, the comment about the last cell starting one vertex before the edge can stay next to the call it explains.

The size test stays with the callers. The helper receives half, which is size / 2.0f or size / 4.0f, and testing half instead would not be quite equivalent: the smallest positive float divided by either number rounds to zero, so a size that passes today would be refused. It is also the callers that divide by size when they compute texture coordinates, so the guard belongs beside them. Written as !(size > 0.0f), it continues to refuse a NaN as well as zero and negative sizes.

The order of the float operations matters, because the bounds end up as whole columns and rows. The quad computes x / 2.0f - size / 4.0f - 1.0f, and folding the last two terms into a single reach could round differently for some inputs. I therefore keep cx - half - margin and cx + half + margin as successive operations. For the mesh the margin is 0.0f, and subtracting or adding zero leaves the value as it was, so its bounds match the present expressions too.

Take a mesh call with x = 8, y = 8 and size = 4. Today startX is 8 / 2 - 4 / 2 = 2 and the upper end is 4 + 2 = 6, so on a map wide and high enough to hold them the columns and rows run from 2 to 6, which makes 5 by 5, or 25 vertices. With the helper, cx is 4, half is 2 and margin is 0, which gives the same 2 and 6 with the same limit of s.width - 0. The mesh still needs startX and startY for its texture coordinates, so those stay in the function.

A quad call with x = 8, y = 8 and both sides 4 gives 4 - 1 - 1 = 2 and 4 + 1 + 1 = 6 today, against a limit of s.width - 1. The helper gets half = 1, margin = 1 and inset = 1, and reaches the same 2, 6 and limit. That is again 5 by 5, but these are cells, so 25 strips are emitted. The two reaches are equal for this size only, which is a good reason to keep the numbers visible at each call instead of guessing that the two functions share a reach.

At the corner of the map, a mesh with x = 0, y = 0 and size = 4 asks Range for -2 to 2. Range probably clamps the lower end to 0, leaving three columns and three rows. Since its arguments and limit do not change, neither does that result. An infinite or NaN position also reaches Range in the same form as before, so whatever it decides about such values still holds.

The early refusals come in a slightly different order, because the size test now precedes the material and map checks. In each case the outcome is a silent return, and the calls in question only appear to read state, so the order should not be observable. The transform on the quad's material is still set only after every refusal has been passed, which is important because it modifies a shared material.

The rest follows from the record. The loops read the bounds and the stride from it, and the quad passes d.pass to material_SetPassTransform. The record is uninitialised until PlaceDecal returns true, and both callers return at once on false, so no unset field is read. Neither function needs its own reference to the terrain size any more. The public signatures do not change, so the object drawing in the editor and the game, which goes through terrain_DrawSplat and its companions, needs no adjustment.

The existing terrain drawing tests already call both functions, including a quad at (8, 8) with sides of 4. A useful pin would count what each emits for that input, 25 vertices in one strip for the mesh and 25 strips for the quad, on a map large enough to hold them. A second would place a quad against the far edge and check that no cell starts on the last vertex column or row, since a wrong inset would show there first.

@@ -73,15 +73,32 @@
     memcpy(out, &t, sizeof t);
 }
 
-// The stride decal vertices are written with, 0 when the material cannot take them.
-uint32_t DecalStride(Material* material, int* pass) {
-    *pass = material_GetPass(material, 0);
-    if (*pass < 0) return 0;
-    uint32_t stride = material_GetPassStreamStride(material, *pass, 0);
-    return stride == kShortStride || stride == TERRAIN_VERTEX_SIZE ? stride : 0;
-}
-
 bool MapReady(void) { return terrain_IsAllocated() && terrain_GetHeightMap(); }
+
+// What drawing a decal needs: the material's first pass, the stride the
+// vertices are written with, and the first and last column and row covered.
+struct DecalArea {
+    int pass;
+    uint32_t stride;
+    int c0, c1, r0, r1;
+};
+
+// Fills *d for a decal around (x, y), in world units, that reaches `half`
+// cells and `margin` more to each side; its columns and rows end `inset`
+// before the map's last vertex. False when there is nothing to draw: no
+// material or one that cannot take decal vertices, no map, or no part of the
+// decal on it.
+bool PlaceDecal(Material* material, float x, float y, float half, float margin, int inset, DecalArea* d) {
+    if (!material || !MapReady()) return false;
+    d->pass = material_GetPass(material, 0);
+    if (d->pass < 0) return false;
+    d->stride = material_GetPassStreamStride(material, d->pass, 0);
+    if (d->stride != kShortStride && d->stride != TERRAIN_VERTEX_SIZE) return false;
+    const TerrainSize& s = *terrain_GetSize();
+    float cx = x / 2.0f, cy = y / 2.0f;
+    return Range(cx - half - margin, cx + half + margin, s.width - inset, &d->c0, &d->c1) &&
+           Range(cy - half - margin, cy + half + margin, s.height - inset, &d->r0, &d->r1);
+}
 
 }  // namespace
 
@@ -105,17 +122,10 @@
 ================
 */
 void terrain_DrawSplatMesh(float x, float y, float size, Material* material, uint32_t colour) {
-    if (!material || !MapReady()) return;
-    int pass;
-    uint32_t stride = DecalStride(material, &pass);
-    if (!stride) return;
-    const TerrainSize& s = *terrain_GetSize();
+    DecalArea d;
+    if (!(size > 0.0f) || !PlaceDecal(material, x, y, size / 2.0f, 0.0f, 0, &d)) return;
     float startX = x / 2.0f - size / 2.0f, startY = y / 2.0f - size / 2.0f;
-    int c0, c1, r0, r1;
-    if (!(size > 0.0f) || !Range(startX, x / 2.0f + size / 2.0f, s.width, &c0, &c1) ||
-        !Range(startY, y / 2.0f + size / 2.0f, s.height, &r0, &r1))
-        return;
-    int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    int columns = d.c1 - d.c0 + 1, rows = d.r1 - d.r0 + 1;
     int indexCount = (rows - 1) * columns * 2 + (rows - 2 > 0 ? (rows - 2) * 2 : 0);
     if (rows < 2 || columns < 2) return;
     if (columns * rows > kMaxDecalVertices || indexCount > kMaxDecalIndices) {
@@ -126,9 +136,9 @@
     }
     primitive_SetMaterial(material, PRIMITIVE_TRIANGLESTRIP);
     uint8_t* out = decalVertices;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++, out += stride)
-            PutVertex(out, stride, c, r, ((float)c - startX) / size, ((float)r - startY) / size, colour);
+    for (int r = d.r0; r <= d.r1; r++)
+        for (int c = d.c0; c <= d.c1; c++, out += d.stride)
+            PutVertex(out, d.stride, c, r, ((float)c - startX) / size, ((float)r - startY) / size, colour);
     int n = 0;
     for (int r = 0; r + 1 < rows; r++) {
         if (r > 0) {  // a degenerate pair joins this strip to the one before
@@ -176,30 +186,23 @@
                            int ignored) {
     (void)ignored;
     if (!(terrain_GetFlags() & TERRAIN_DRAW_ROTATING) || (terrain_GetDebugFlags() & TERRAIN_DEBUG_OVERLAY)) return;
-    if (!material || !MapReady()) return;
-    int pass;
-    uint32_t stride = DecalStride(material, &pass);
     float size = width > height ? width : height;
-    if (!stride || !(size > 0.0f)) return;
-    const TerrainSize& s = *terrain_GetSize();
-    int c0, c1, r0, r1;
+    DecalArea d;
     // Cells, not vertices: the last cell of a row starts one vertex before the edge.
-    if (!Range(x / 2.0f - size / 4.0f - 1.0f, x / 2.0f + size / 4.0f + 1.0f, s.width - 1, &c0, &c1) ||
-        !Range(y / 2.0f - size / 4.0f - 1.0f, y / 2.0f + size / 4.0f + 1.0f, s.height - 1, &r0, &r1))
-        return;
+    if (!(size > 0.0f) || !PlaceDecal(material, x, y, size / 4.0f, 1.0f, 1, &d)) return;
     float angle = (float)terrain_GetAnimationStep() * kTurnPerTick;
     float m[16] = {
         std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1};
-    material_SetPassTransform(material, pass, MATERIAL_TEXTURE_TRANSFORM, m);
+    material_SetPassTransform(material, d.pass, MATERIAL_TEXTURE_TRANSFORM, m);
     primitive_SetMaterial(material, PRIMITIVE_TRIANGLESTRIP);
     static const uint16_t strip[4] = {0, 1, 2, 3};
     const void* sources[1] = {decalVertices};
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
+    for (int r = d.r0; r <= d.r1; r++)
+        for (int c = d.c0; c <= d.c1; c++) {
             uint8_t* out = decalVertices;
-            for (int k = 0; k < 4; k++, out += stride) {
+            for (int k = 0; k < 4; k++, out += d.stride) {
                 int vc = c + (k & 1), vr = r + (k >> 1);
-                PutVertex(out, stride, vc, vr, ((float)vc - x / 2.0f) / size, ((float)vr - y / 2.0f) / size, colour);
+                PutVertex(out, d.stride, vc, vr, ((float)vc - x / 2.0f) / size, ((float)vr - y / 2.0f) / size, colour);
             }
             primitive_EmitIndexedPrimitive(sources, 4, strip, 4);
         }
